Several settings tests look at only one or two fields of the record they get back. A token lost on save and load, or a stray value in another field after a damaged file is read, would go unnoticed. The tests should compare the complete record wherever they load, decode or update one. They should also cover values that need JSON escaping, a save over a fuller record, an update that clears fields or starts without a usable file, and simultaneous edits of different fields. Users depend on this file for their credentials, so silent loss matters.

The record has four string fields: server, token, tokenId and project. The round-trip test for saveConfig stores {"s", "t", "", "p"}, loads it again and then checks c.server and c.project only. The token is the field a user would miss most, and nothing there looks at it. The same habit appears in the symlink test, the deep nesting test and the load test, which read .server alone, and in the update test, which checks got->tokenId alone.

A concrete case shows the cost. Suppose loadConfig returned {"s", "", "", "p"} after that save. Under the present lines both comparisons succeed, because server is "s" and project is "p". When the complete record is compared, the expected value is { "s", "t", "", "p" } and the actual one is { "s", "", "", "p" }, so the test fails and prints both.

ConfigFile has no equality operator, which is why the decoding table compares four fields on four lines. Adding an operator to the struct would change a header for the sake of tests. Defining one in the anonymous namespace would not help either, since argument-dependent lookup from inside gtest would not find it. Comparing encodeConfig output would be short, but it would judge decoding by another function under test, and an encoder that dropped a field would hide the loss.

So I use a small helper, fields, that returns the four strings as a std::vector in declaration order. gtest already knows how to compare and print a vector of strings, so a failure names the odd value without extra streaming. The decoding loop shrinks to one comparison and keeps the input text in its message. No field that is checked today goes unchecked.

The encoder needs more than the two existing extremes, which are an empty record and a full one. With both optional values present or both absent, a condition that ties token_id and project together would pass. I therefore add one record with only token_id and one with only project, and I expect the exact text for each. The header states that each is written when it is not empty, so these expectations follow from the contract.

For escaping I prefer a round trip over exact text. JSON allows more than one spelling for some characters, for instance a raw non-ASCII character or its \u form, and the contract does not choose between them. A server of a"b, a token of c\d and a token id that contains a newline and a tab must come back unchanged, whichever spelling is used. Records with a single field set go through the same loop, so that swapped keys show up as well.

The decoding table gains inputs of the kinds it already describes. An upper-case TOKEN_ID must still fill tokenId, and escapes in the text must be resolved. A boolean, an object and a fraction must each leave their field empty, while the project beside them is still read. An object without its closing brace, and the top-level values null, 42 and "server", must give an empty record. I leave out text that follows a complete object, because the contract does not say plainly how that is treated.

Saving over an existing record deserves its own test. If a full record is stored and then {"s", "", "", ""} is saved, nothing of the old token, token id or project may remain. I check the file's bytes against the encoding as well as the loaded record, because a leftover tail or a stale key could show in one and not in the other. Saving a full record afterwards covers the opposite direction.

Loading has a case that matters for the unreadable and read-only files too. The header says that loadConfig never fails, so a file with mode 0000 should give an empty record, while one with mode 0400 should give the stored server and token. This check has to sit inside the asNobody lambda, where gtest assertions are not seen by the parent. It therefore returns a text built with PrintToString, in the same way as the checks that follow it return theirs.

The concurrency test has four processes append to project alone. The header's promise is about concurrent edits of different keys, and that is the situation of two commands that each change their own setting. I add a test in which each process owns one field and appends its own letter 25 times. The final record must hold 25 of the right letter in every field, so both a lost edit and a value in the wrong field are caught.

Both concurrency tests need the same fork and wait code, so I move it into inProcesses, which takes the number of children and a body that returns whether it succeeded. The child still leaves through _exit, and the parent still requires a normal exit with status 0. One detail differs: a failed fork is now reported with EXPECT_GE and ends the loop, so the children that were already started are still waited for. An ASSERT_GE in a helper would return early and leave them behind.

updateConfig needs two further cases. Clearing token and tokenId on a full record must leave {"s", "", "", "p"}, both in the file and in the returned value, because an edit that can only add would make signing out impossible. The other case is an update where the file is missing or holds text that is not JSON. There the edit should be handed an empty record, and I capture what the callback receives instead of judging only by the result.

I am careful about what I do not assert. I expect no particular directory listing after a successful updateConfig, since the advisory lock may have a file of its own and the contract says nothing about it. I also do not pin the permission bits of a file first created by an update. It probably shares the writing code with saveConfig, but that still has to be checked before a test relies on it.

The load test already covers a missing file and a FIFO. I add a symlink whose target does not exist and a directory standing at the path, because both fit the test's own name and both should read as empty. Each is removed again before the next is put in its place, and the FIFO stays last with its remark about not blocking. All of this touches only tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * modes, symlinks, errors, protected files and concurrent edits. Each test that touches files sets
  * XDG_CONFIG_HOME to a fresh TempDir through ScopedEnv, so configPath() resolves inside that
  * directory and no two tests share a file. The helpers spill and mode plant bytes and read
- * permission bits directly, without going through the code under test.
+ * permission bits directly, without going through the code under test; fields lays out a whole
+ * record for comparison, and inProcesses runs one body in several processes at once.
  */
 #include "shell/config.h"
 
@@ -43,6 +44,32 @@
   // Keeps only the permission bits, so a result compares against octal literals such as 0600u. If
   // stat fails, the zero-initialised st makes this return 0.
   return st.st_mode & 0777;
+}
+
+// The record's values in declaration order. ConfigFile has no equality operator; a vector lets
+// EXPECT_EQ compare all the fields at once and print them when they differ.
+std::vector<std::string> fields(const ConfigFile& c) {
+  return {c.server, c.token, c.tokenId, c.project};
+}
+
+// Runs body(0) to body(count - 1), each in its own forked child, and waits for them all. A body
+// returns whether it succeeded; gtest assertions inside it would not be seen.
+void inProcesses(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> kids;
+  for (int i = 0; i < count; i++) {
+    pid_t pid = ::fork();
+    // In the child, _exit skips atexit handlers and gtest's teardown in the copied process.
+    if (pid == 0) ::_exit(body(i) ? 0 : 1);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already started are still waited for
+    kids.push_back(pid);
+  }
+  for (pid_t pid : kids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Every child must have exited normally with status 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(ConfigPath, XdgThenHomeThenRelative) {
@@ -77,6 +104,30 @@
             "  \"token_id\": \"id1\",\n"
             "  \"project\": \"p\"\n"
             "}\n");
+  // Each optional key is left out on its own, without taking the other with it.
+  EXPECT_EQ(encodeConfig({"s", "t", "id1", ""}),
+            "{\n  \"server\": \"s\",\n  \"token\": \"t\",\n  \"token_id\": \"id1\"\n}\n");
+  EXPECT_EQ(encodeConfig({"s", "t", "", "p"}),
+            "{\n  \"server\": \"s\",\n  \"token\": \"t\",\n  \"project\": \"p\"\n}\n");
+}
+
+TEST(ConfigCodec, EveryFieldRoundTrips) {
+  const ConfigFile cases[] = {
+      {},
+      {"s", "t", "i", "p"},
+      // One field at a time, so that no key can stand in for another.
+      {"s", "", "", ""},
+      {"", "t", "", ""},
+      {"", "", "i", ""},
+      {"", "", "", "p"},
+      // Characters that JSON must escape, and one outside ASCII. How they are
+      // spelled in the file is left open; the values must come back.
+      {"a\"b", "c\\d", "e\nf\tg", "caf\xc3\xa9"},
+  };
+  for (const ConfigFile& c : cases) {
+    const std::string text = encodeConfig(c);
+    EXPECT_EQ(fields(decodeConfig(text)), fields(c)) << text;
+  }
 }
 
 TEST(ConfigCodec, DecodesLeniently) {
@@ -94,20 +145,24 @@
       // A wrong-typed value is skipped, the rest is read.
       {R"({"server":42,"token":["t"],"project":"p","token_id":null})",
        {"", "", "", "p"}},
+      {R"({"server":true,"token":{"token":"t"},"token_id":1.5,"project":"p"})",
+       {"", "", "", "p"}},
+      // The optional keys ignore case too, and escapes are resolved.
+      {R"({"TOKEN_ID":"i","Project":"p"})", {"", "", "i", "p"}},
+      {R"({"server":"a\"b\\c","token":"\u0041\n"})", {"a\"b\\c", "A\n", "", ""}},
       // Damaged or not an object: nothing is read.
       {R"({"server":"s","token":)", {}},
+      {R"({"server":"s","token":"t")", {}},
       {R"(["server","s"])", {}},
+      {R"("server")", {}},
+      {"42", {}},
+      {"null", {}},
       {"", {}},
       {"\xff", {}},
   };
-  // ConfigFile has no equality operator, so each field is compared separately; the input text is
-  // streamed into any failure message to name the case.
+  // The input text is streamed into any failure message to name the case.
   for (const auto& c : cases) {
-    ConfigFile got = decodeConfig(c.text);
-    EXPECT_EQ(got.server, c.want.server) << c.text;
-    EXPECT_EQ(got.token, c.want.token) << c.text;
-    EXPECT_EQ(got.tokenId, c.want.tokenId) << c.text;
-    EXPECT_EQ(got.project, c.want.project) << c.text;
+    EXPECT_EQ(fields(decodeConfig(c.text)), fields(c.want)) << c.text;
   }
 }
 
@@ -116,7 +171,7 @@
   // still come back from decodeConfig.
   std::string deep = "{\"server\":\"s\",\"x\":" + std::string(100000, '[') +
                      std::string(100000, ']') + "}";
-  EXPECT_EQ(decodeConfig(deep).server, "s");
+  EXPECT_EQ(fields(decodeConfig(deep)), fields({"s", "", "", ""}));
 }
 
 TEST(SaveConfig, CreatesPrivateFileAndDirsThenRoundTrips) {
@@ -128,13 +183,25 @@
   EXPECT_EQ(mode(dir.path() + "/a"), 0750u);
   EXPECT_EQ(mode(dir.path() + "/a/b/nimb"), 0750u);
   EXPECT_EQ(mode(configPath()), 0600u);
-  ConfigFile c = loadConfig();
-  EXPECT_EQ(c.server, "s");
-  EXPECT_EQ(c.project, "p");
+  EXPECT_EQ(fields(loadConfig()), fields({"s", "t", "", "p"}));
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path() + "/a/b/nimb")
                 ->path()
                 .filename(),
             "config.json");  // no temporary file left behind
+}
+
+TEST(SaveConfig, LeavesNothingOfTheEarlierRecord) {
+  TempDir dir;
+  ScopedEnv env({{"XDG_CONFIG_HOME", dir.path()}});
+  ASSERT_TRUE(saveConfig({"old server", "old token", "old id", "old project"}).ok());
+  // The new record is shorter and has no optional keys, so a stale key or a leftover tail of the
+  // old text would show in the file.
+  ASSERT_TRUE(saveConfig({"s", "", "", ""}).ok());
+  EXPECT_EQ(readFile(configPath()), encodeConfig({"s", "", "", ""}));
+  EXPECT_EQ(fields(loadConfig()), fields({"s", "", "", ""}));
+  // The other way round, a fuller record replaces a shorter one.
+  ASSERT_TRUE(saveConfig({"s", "t", "i", "p"}).ok());
+  EXPECT_EQ(fields(loadConfig()), fields({"s", "t", "i", "p"}));
 }
 
 TEST(SaveConfig, ExistingFileKeepsItsModeAndLinkedFileStaysLinked) {
@@ -148,7 +215,7 @@
   std::filesystem::create_symlink(real, configPath());
 
   // Invalid JSON reads as an empty record, not as an error.
-  EXPECT_EQ(loadConfig().server, "");
+  EXPECT_EQ(fields(loadConfig()), fields({}));
   ASSERT_TRUE(saveConfig({"s", "t", "", ""}).ok());
   // The save writes through the link into real.json instead of replacing the link with a new file,
   // and the target keeps its 0640 mode.
@@ -206,6 +273,12 @@
       const std::string stored = R"({"server":"s","token":"keep"})";
       spill(configPath(), stored);
       ::chmod(configPath().c_str(), c.mode);
+      // Loading never fails: the unreadable file gives an empty record, the read-only one gives
+      // what it holds.
+      const ConfigFile visible = c.mode == 0400 ? ConfigFile{"s", "keep", "", ""} : ConfigFile{};
+      const ConfigFile loaded = loadConfig();
+      if (fields(loaded) != fields(visible))
+        return "load: " + ::testing::PrintToString(fields(loaded));
       std::string want = std::string(c.op) + " " + configPath() + ": permission denied";
       Status saved = saveConfig({"new", "", "", ""});
       if (saved.ok() || saved.error().text != want)
@@ -236,28 +309,35 @@
   // Four processes each append "x" 25 times. If every read-modify-write runs under the lock,
   // project ends with 100 x's; a lost update would leave fewer.
   const int kProcs = 4, kEdits = 25;
-  std::vector<pid_t> kids;
-  for (int i = 0; i < kProcs; i++) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, _exit skips atexit handlers and gtest's teardown in the copied process; exit
-    // status 1 reports that at least one update failed.
-    if (pid == 0) {
-      bool ok = true;
-      for (int n = 0; n < kEdits; n++) {
-        ok = updateConfig([](ConfigFile& f) { f.project += "x"; }).ok() && ok;
-      }
-      ::_exit(ok ? 0 : 1);
+  inProcesses(kProcs, [&](int) {
+    bool ok = true;
+    for (int n = 0; n < kEdits; n++) {
+      ok = updateConfig([](ConfigFile& f) { f.project += "x"; }).ok() && ok;
     }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Every child must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(loadConfig().project, std::string(kProcs * kEdits, 'x'));
+    return ok;
+  });
+  EXPECT_EQ(fields(loadConfig()), fields({"", "", "", std::string(kProcs * kEdits, 'x')}));
+}
+
+TEST(UpdateConfig, ConcurrentEditsOfDifferentFieldsAllSurvive) {
+  TempDir dir;
+  ScopedEnv env({{"XDG_CONFIG_HOME", dir.path()}});
+  // Each process owns one field and appends its own letter there, so a lost edit shortens a field
+  // and a mixed-up one puts a foreign letter in it.
+  std::string ConfigFile::* const owned[] = {&ConfigFile::server, &ConfigFile::token,
+                                             &ConfigFile::tokenId, &ConfigFile::project};
+  const std::string letters = "stip";
+  const int kEdits = 25;
+  inProcesses(4, [&](int i) {
+    bool ok = true;
+    for (int n = 0; n < kEdits; n++) {
+      ok = updateConfig([&](ConfigFile& f) { f.*owned[i] += letters[i]; }).ok() && ok;
+    }
+    return ok;
+  });
+  EXPECT_EQ(fields(loadConfig()),
+            fields({std::string(kEdits, 's'), std::string(kEdits, 't'),
+                    std::string(kEdits, 'i'), std::string(kEdits, 'p')}));
 }
 
 TEST(UpdateConfig, EditsTheFileAsItIsNow) {
@@ -268,19 +348,62 @@
   // current record and not from an empty one.
   Expected<ConfigFile> got = updateConfig([](ConfigFile& f) { f.project = "p"; });
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->tokenId, "id");
+  EXPECT_EQ(fields(*got), fields({"s", "t", "id", "p"}));
   EXPECT_EQ(readFile(configPath()), encodeConfig({"s", "t", "id", "p"}));
 }
 
+TEST(UpdateConfig, ClearsFieldsAndKeepsTheRest) {
+  TempDir dir;
+  ScopedEnv env({{"XDG_CONFIG_HOME", dir.path()}});
+  ASSERT_TRUE(saveConfig({"s", "t", "id", "p"}).ok());
+  Expected<ConfigFile> got = updateConfig([](ConfigFile& f) {
+    f.token.clear();
+    f.tokenId.clear();
+  });
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(fields(*got), fields({"s", "", "", "p"}));
+  EXPECT_EQ(readFile(configPath()), encodeConfig({"s", "", "", "p"}));
+}
+
+TEST(UpdateConfig, StartsEmptyFromAMissingOrDamagedFile) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    TempDir dir;
+    ScopedEnv env({{"XDG_CONFIG_HOME", dir.path()}});
+    if (damaged) {
+      std::filesystem::create_directory(dir.path() + "/nimb");
+      spill(configPath(), "not json");
+    }
+    // Filled beforehand, so that an edit that is never called does not pass for an empty record.
+    ConfigFile seen{"?", "?", "?", "?"};
+    Expected<ConfigFile> got = updateConfig([&](ConfigFile& f) {
+      seen = f;
+      f.server = "s";
+    });
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(fields(seen), fields({}));
+    EXPECT_EQ(fields(*got), fields({"s", "", "", ""}));
+    EXPECT_EQ(readFile(configPath()), encodeConfig({"s", "", "", ""}));
+  }
+}
+
 TEST(LoadConfig, MissingOrNonRegularFileReadsEmpty) {
   TempDir dir;
   ScopedEnv env({{"XDG_CONFIG_HOME", dir.path()}});
-  EXPECT_EQ(loadConfig().server, "");
+  EXPECT_EQ(fields(loadConfig()), fields({}));
   std::filesystem::create_directory(dir.path() + "/nimb");
+  // A link whose target does not exist counts as a missing file.
+  std::filesystem::create_symlink(dir.path() + "/gone.json", configPath());
+  EXPECT_EQ(fields(loadConfig()), fields({}));
+  std::filesystem::remove(configPath());
+  // A directory where the file belongs.
+  std::filesystem::create_directory(configPath());
+  EXPECT_EQ(fields(loadConfig()), fields({}));
+  std::filesystem::remove(configPath());
   // Opening a FIFO for reading would block without a writer, so loadConfig must return an empty
   // record without waiting on it.
   ASSERT_EQ(::mkfifo(configPath().c_str(), 0600), 0);
-  EXPECT_EQ(loadConfig().server, "");  // does not block on the FIFO
+  EXPECT_EQ(fields(loadConfig()), fields({}));  // does not block on the FIFO
 }
 
 }  // namespace
